The tests of poectl beside a misbehaving neighbour leave gaps. A console or card that accepts a request and then stays silent is not tested, and the scenario waiting on the card is ended by SIGTERM alone. Cover silence as well as dripping for the console's deadline and for scenarios waiting on either neighbour, with every end signal. A poectl that ignores a signal, or a watch that never stops reading, should fail its test rather than hang it, and leave no queue for the next test. The watch test must not pass unless poectl has read messages. Names of the affected tests may change.

The tests that deal with a reply that never completes all use one conduct, `HostilePeer::drip`. The deadline test passes it to the console's listener, the console scenario does the same, and the card scenario calls it after hearing a request. A neighbour that says nothing at all is a different case. With a drip, poectl is woken by a new byte every so often, so it can notice a passed deadline or a pending signal on that occasion. With silence, only its own timeout or the interrupted wait can bring it back.

That difference decides what a passing test proves. A poectl that checks its interrupt flag only after a byte arrives would pass the present scenario tests and would still sit in front of a silent console after SIGINT. `HostilePeer::silent` exists already and holds the connection open until the other side goes, so the missing case needs no new peer.

The card scenario has a second gap. It starts one play, sends a status, waits for `asked` and ends the play with `SIGTERM`. The console scenario loops over `END_SIGNALS`, which are SIGINT, SIGTERM, SIGQUIT and SIGHUP. So the card gets one combination of conduct and signal today, while two conducts and four signals make eight. The console goes from four combinations to eight.

I could copy each of the three tests and replace the conduct, but then three pairs of nearly equal bodies would have to be kept in step. A loop over conducts inside each test would need another level of nesting, and the deadline test would have to sit through two full deadlines in one case. Parameterised tests fit better: the bodies stay almost as they are, each conduct runs as its own case with its own name, and a failure says at once whether the drip or the silence caused it.

So `PoectlWithheldReply` derives from the existing fixture and takes a `Withheld`, which is a name and a function pointer. `WITHHELD` lists the two conducts. A flood does not belong there, because poectl may well refuse a reply that is too long before any deadline or signal matters, and these tests would then expect the wrong thing. The test names change, because the old ones say that the reply drips, and that is now only one of the two cases.

For the deadline I expect the same text for silence as for the drip, "the console does not reply in time", and the same bound of 15 s. In neither case does a whole reply arrive before poectl gives up, so the same failure is the natural result. The comment at the time check mentions only the dripping reply, so it has to cover both conducts.

The helper `expectEnd` has a weakness that matters more once there are more combinations. It calls `command.wait()`, which is a blocking `waitpid`, and checks the elapsed time only afterwards. If poectl ignores SIGINT, that call does not return and the comparison with `AT_ONCE` is never reached. The test then hangs instead of failing, and a silent neighbour is exactly where such a defect would show.

The new lines first poll `command.ended()` through `waitUntil`, which gives up after `MAX_WAIT`, 20 s. For a poectl that ignores SIGINT, the assertion fails after those 20 s and prints signal 2. For a poectl that exits, `ended()` has already stored the status, so the later `command.wait()` returns it without blocking, and the check with `WIFEXITED` works as before. The poll runs every 5 ms, which is negligible beside the 5 s of `AT_ONCE`.

A fatal assertion in a helper leaves only the helper, so the tests that loop over signals have to stop as well. Otherwise the next round would start beside the leftovers of a failed one. I therefore wrap the calls to `expectEnd` in `ASSERT_NO_FATAL_FAILURE`. When the test returns, the destructor of `StartedCommand` kills the process.

A killed poectl cannot remove `/queueToMain`. The next test that waits for `queueExists` would then find the old queue and go on before its own poectl is ready, so one defect would produce several confusing failures. `TearDown` removes the queue for this reason. It hides no leak, because `expectEnd` checks for the queue inside the test body, before `TearDown` runs.

In the card test, `asked` can no longer be a `bool`. After the first signal it would stay true, and the second round would send its signal without waiting for its own play to ask. I turn it into an `std::atomic<unsigned>` counter, take its value before each play starts, and wait until it is higher. This is the method that the console test already uses with `connections()`. I still count after `hear` and not on accept, so that the request has been taken when the signal goes out. I do not add the check for the "Bail out!" line here: the scenario probably prints it for the card too, but the present card test does not establish that.

The watch test can go wrong in both directions. If `mq_open` fails, every `mq_send` fails too, the loop ends after 300 ms, and the test signals a watch whose pipe is empty. It passes without having tried a full pipe. If poectl instead keeps reading, each successful send renews `last` and the loop has no end. A check of the descriptor settles the first case, and a limit of `MAX_WAIT` on the whole loop settles the second.

There is a subtler version of the empty pass. Sends also stop when the queue is full and poectl has not read anything yet, for example because it is slow to start. With a capacity of 10 messages, the present loop would stop after 10 sends and 300 ms of quiet. I read `mq_maxmsg` with `mq_getattr` and keep going until more messages than that have been sent, which is possible only if the watch has taken at least one. Asking for this in the loop condition, and not in an assertion afterwards, means that a slow start costs time but does not fail the test.

What remains to be confirmed by running the tests is that poectl wakes at once from a silent wait for the card as well as for the console. The drip leaves pauses between its bytes in which the SIGTERM of the present card test may arrive, so I expect this to hold. If it did not, the 5 s bound would show it, because what poectl must not wait for takes 10 s or more, and that is the defect these cases are meant to catch.

@@ -20,12 +20,18 @@
 // poectl ends within a deadline, or on every signal in END_SIGNALS, and leaves no /queueToMain
 // behind. sendStatus puts one status message into the queue that poectl created, which lets a
 // scenario begin. expectEnd signals a StartedCommand and checks a normal exit, the time taken and
-// the removal of the queue.
+// the removal of the queue; a poectl that goes on in spite of the signal fails the test after
+// MAX_WAIT. What must hold however a reply is withheld is tested by PoectlWithheldReply, once for
+// each conduct in WITHHELD.
 constexpr std::uint16_t CONSOLE_PORT = 10001;
 constexpr int END_SIGNALS[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 
 class PoectlNeighbours : public ServiceTest {
 protected:
+  // A poectl that had to be killed leaves its queue behind, which the next test must not take for that of
+  // its own poectl.
+  void TearDown() override { mq_unlink("/queueToMain"); }
+
   // Fills a queue of status messages as a service would, so that a scenario begins.
   static void sendStatus() {
     // Opens the queue that poectl already created. The message carries MSGID_STATUS with an
@@ -40,6 +46,8 @@
   static void expectEnd(StartedCommand& command, int signal) {
     const auto start = std::chrono::steady_clock::now();
     command.send(signal);
+    // A poectl that goes on must fail the test and not block it. The end of `command` kills it.
+    ASSERT_TRUE(waitUntil([&] { return command.ended().has_value(); })) << signal;
     // WIFEXITED means poectl handled the signal and exited, rather than being killed by it.
     EXPECT_TRUE(WIFEXITED(command.wait())) << signal;
     EXPECT_LT(std::chrono::steady_clock::now() - start, AT_ONCE) << signal;
@@ -49,11 +57,26 @@
   const TemporaryDirectory folder;
 };
 
-TEST_F(PoectlNeighbours, AReplyByteByByteEndsAtTheDeadline) {
-  const HostilePeer console(listenOnPort(CONSOLE_PORT), HostilePeer::drip);
+// A conduct with which poectl never gets a whole reply.
+struct Withheld {
+  const char* name; // the end of the test's name
+  void (*conduct)(const HostilePeer& peer, int connection);
+};
+
+// A drip wakes poectl again and again. In silence it must wake by itself.
+constexpr Withheld WITHHELD[] = {
+    {"Drips", HostilePeer::drip},
+    {"IsSilent", HostilePeer::silent},
+};
+
+class PoectlWithheldReply : public PoectlNeighbours, public ::testing::WithParamInterface<Withheld> {};
+
+TEST_P(PoectlWithheldReply, ACommandEndsAtTheDeadline) {
+  const HostilePeer console(listenOnPort(CONSOLE_PORT), GetParam().conduct);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(poectl("console info"), failedWith("the console does not reply in time"));
-  // The dripping reply must not extend the deadline. The command ends in under 15 s.
+  // A dripping reply must not extend the deadline, and poectl must notice it in silence too. The
+  // command ends in under 15 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
@@ -81,8 +104,8 @@
   EXPECT_EQ(console.connections(), 2U);
 }
 
-TEST_F(PoectlNeighbours, AScenarioEndsBySignalsWhileTheConsoleDripsItsReply) {
-  const HostilePeer console(listenOnPort(CONSOLE_PORT), HostilePeer::drip);
+TEST_P(PoectlWithheldReply, AScenarioEndsBySignalsWhileItWaitsForTheConsole) {
+  const HostilePeer console(listenOnPort(CONSOLE_PORT), GetParam().conduct);
   const std::string file = folder.write("wait.play", "console info\n");
   for (const int signal : END_SIGNALS) {
     const unsigned before = console.connections();
@@ -91,30 +114,34 @@
     StartedCommand play({POECTL, "play", file});
     ASSERT_TRUE(waitUntil([] { return queueExists("/queueToMain"); }));
     sendStatus();
-    // A new connection shows that the scenario is now waiting on the dripping console.
-    ASSERT_TRUE(waitUntil([&] { return console.connections() > before; }));
-    expectEnd(play, signal);
+    // A new connection shows that the scenario is now waiting on the console.
+    ASSERT_TRUE(waitUntil([&] { return console.connections() > before; })) << signal;
+    ASSERT_NO_FATAL_FAILURE(expectEnd(play, signal));
     // The scenario reports the signal with a "Bail out!" line.
     EXPECT_NE(play.output().find("Bail out! interrupted by a signal\n"), std::string::npos) << play.output();
   }
 }
 
-TEST_F(PoectlNeighbours, AScenarioEndsBySignalsWhileTheCardDripsItsReply) {
+TEST_P(PoectlWithheldReply, AScenarioEndsBySignalsWhileItWaitsForTheCard) {
   const std::string path = folder.file("card");
-  std::atomic<bool> asked{false};
+  std::atomic<unsigned> asked{0};
   const HostilePeer card(listenOnPath(path), [&](const HostilePeer& self, int connection) {
     self.hear(connection);
-    // asked is set once the first request has been heard, so the signal below comes while the card
-    // is dripping.
-    asked = true;
-    HostilePeer::drip(self, connection);
+    // asked goes up once a request has been heard, so the signal below comes while the card
+    // withholds its reply.
+    asked++;
+    GetParam().conduct(self, connection);
   });
   const std::string file = folder.write("wait.play", "card show\n");
-  StartedCommand play({POECTL, "play", file, "--control", path});
-  ASSERT_TRUE(waitUntil([] { return queueExists("/queueToMain"); }));
-  sendStatus();
-  ASSERT_TRUE(waitUntil([&] { return asked.load(); }));
-  expectEnd(play, SIGTERM);
+  for (const int signal : END_SIGNALS) {
+    const unsigned before = asked.load();
+    StartedCommand play({POECTL, "play", file, "--control", path});
+    ASSERT_TRUE(waitUntil([] { return queueExists("/queueToMain"); })) << signal;
+    sendStatus();
+    // One more request shows that this scenario, and not the one before, is waiting on the card.
+    ASSERT_TRUE(waitUntil([&] { return asked.load() > before; })) << signal;
+    ASSERT_NO_FATAL_FAILURE(expectEnd(play, signal));
+  }
 }
 
 TEST_F(PoectlNeighbours, WatchEndsBySignalsWhileNobodyReadsItsOutput) {
@@ -123,19 +150,28 @@
     StartedCommand watch({POECTL, "watch", "--json"});
     ASSERT_TRUE(waitUntil([] { return queueExists("/queueToMain"); }));
     const mqd_t queue = mq_open("/queueToMain", O_WRONLY | O_NONBLOCK);
+    ASSERT_NE(queue, static_cast<mqd_t>(-1)) << signal;
+    mq_attr attributes{};
+    ASSERT_EQ(mq_getattr(queue, &attributes), 0) << signal;
     const PoeStatusMessage message{MSGID_STATUS, {}};
     const auto send = [&] {
       return mq_send(queue, reinterpret_cast<const char*>(&message), sizeof message, 0) == 0;
     };
-    // Its pipe is full when it takes no more messages for a while.
-    for (auto last = std::chrono::steady_clock::now();
-         std::chrono::steady_clock::now() - last < std::chrono::milliseconds(300);) {
+    // Its pipe is full when it takes no more messages for a while. More messages than the queue holds
+    // show that the watch has begun to read.
+    long sent = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto last = start; sent <= attributes.mq_maxmsg ||
+                            std::chrono::steady_clock::now() - last < std::chrono::milliseconds(300);) {
+      // Neither a watch that never reads nor one that never stops may block the test.
+      ASSERT_LT(std::chrono::steady_clock::now() - start, MAX_WAIT) << signal;
       if (send()) {
+        sent++;
         last = std::chrono::steady_clock::now();
       }
     }
     mq_close(queue);
-    expectEnd(watch, signal);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(watch, signal));
   }
 }
 
@@ -149,4 +185,8 @@
   EXPECT_EQ(result.status, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, PoectlWithheldReply, ::testing::ValuesIn(WITHHELD),
+    [](const ::testing::TestParamInfo<Withheld>& withheld) { return std::string(withheld.param.name); });
+
 } // namespace
